A RIFF/WAVE file can name its codec in two ways: directly in the format tag of its "fmt " chunk, or with the extensible tag 0xFFFE and a SubFormat GUID that carries the real tag. Today only the direct form is recognised, so a WAVE file that holds MPEG audio behind an extensible header is treated as another format and gets no frame search.

Such a file should be searched from the start of its data chunk, like one tagged 0x0050 or 0x0055. Extensible files whose SubFormat is another codec, or does not stand for a format tag, must still get no search.

MpegWaveData decides whether a RIFF/WAVE file holds MPEG audio from one 16-bit value, the format tag in the first two bytes of the "fmt " body. It compares this tag with kWaveMpeg (0x0050) and kWaveMpegLayer3 (0x0055), and anything else leaves `mpeg` false. The extensible form of the chunk puts 0xFFFE in that place and moves the real tag into the SubFormat GUID further on. The present code never looks there, so it takes MPEG audio with an extensible header for a foreign codec.

The consequence is larger than a wrong label. MpegSearchStart is documented to return nullopt for files that should get no search at all, and the MPEG analysis asks it where to begin looking for frames. A file whose data chunk is full of valid frames is therefore probably reported as having none, only because its header uses the longer form.

The layout of that form is fixed. After the 16 bytes of the plain format come two bytes for the size of the extension, two for the valid bits per sample and four for the channel mask, which puts the GUID at offset 24 of the body. The GUID is 16 bytes long, so the body has to be at least 40 bytes. When the GUID stands for a classic format tag, its first two bytes are that tag in little-endian order, and the other 14 are always the same.

I want to check those 14 bytes and not just trust the first two. A GUID can also be defined independently of any format tag, and its first two bytes could then happen to be 0x55 and 0x00. Accepting it would start a frame search in data of an unknown codec, which is exactly what this code exists to avoid. So SubFormatTag compares the rest of the GUID with kSubFormatTail and gives nullopt when it differs.

Another way would be to enlarge the `chunk` buffer so that one read covers the chunk header and the whole extensible body. That would fetch the longer span for every chunk on the way to the data, although only an extensible "fmt " chunk needs it. A separate ReadAt at the GUID's offset keeps the walk over chunks as it is and puts the extra layout knowledge in one small function. I also move the comparison of the two MPEG tags into IsMpegTag, so the direct tag and the one from the GUID pass through the same test.

Take a file with "RIFF" at offset 0, a "fmt " chunk at 12 with a size of 40, and the header of the data chunk at 60. The body begins at 20 with the bytes FE FF, and the GUID at 44 begins with 55 00, followed by the usual 14 bytes. Under the present lines `tag` is 0xFFFE, `mpeg` stays false and the answer is nullopt. Under the new lines SubFormatTag gives 0x0055, `mpeg` becomes true, and the function returns 68, the first byte of the audio.

If the same file has 01 00 at the start of the GUID, which is PCM, the present lines give nullopt, again because of 0xFFFE. The new lines read the tag 0x0001, which IsMpegTag rejects, so the answer remains nullopt, now for the right reason. A file that carries 0x0055 directly does not enter the new branch, because its tag is not kWaveExtensible.

Damaged headers need a clear answer too. If the chunk claims fewer than 40 bytes, SubFormatTag gives up before it reads, since at least some of the 16 bytes at the GUID's offset would lie past the end of the chunk's content. If the file ends inside the GUID, ReadAt returns fewer than 16 bytes and the result is also nullopt. In both cases value_or leaves the tag at 0xFFFE, which is not an MPEG tag, so such files are refused as they are today.

Tests should pin down the extensible header with SubFormat 0x0050 and with 0x0055, each expecting the offset just after the data chunk's header. Beside them belong the refusals: a PCM SubFormat, a GUID that begins with 55 00 but differs in one later byte, and a "fmt " chunk of 18 bytes tagged 0xFFFE. BufferedFile can read from memory, so these can be small byte arrays without any files on disk.

@@ -10,6 +10,15 @@
 // WAVE format tags of MPEG audio: Layer I/II and Layer III.
 constexpr std::uint16_t kWaveMpeg = 0x0050;
 constexpr std::uint16_t kWaveMpegLayer3 = 0x0055;
+// The tag of an extensible format, whose real one is in the SubFormat GUID of the "fmt " chunk:
+// after the 16 bytes of a plain format, the size of the extension (2), the valid bits per
+// sample (2) and the channel mask (4).
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatSize = 16;
+// What follows the two bytes of the tag in a SubFormat GUID that stands for a format tag.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A RIFF file with more chunks than this before its data is not looked into further.
 constexpr int kMostChunks = 64;
 
@@ -18,11 +27,35 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 bool Starts(const std::uint8_t* bytes, const char* magic, std::size_t at = 0) {
     return std::memcmp(bytes + at, magic, std::strlen(magic)) == 0;
 }
 
-// The data chunk of a RIFF/WAVE file at `at` whose format is MPEG audio; nullopt for any other.
+bool IsMpegTag(std::uint16_t tag) {
+    return tag == kWaveMpeg || tag == kWaveMpegLayer3;
+}
+
+// The format tag in the SubFormat GUID of an extensible "fmt " chunk, whose `size` bytes of
+// content begin at `body`; nullopt when they are too few or the GUID stands for no format tag.
+std::optional<std::uint16_t> SubFormatTag(BufferedFile& file, std::uint64_t body,
+                                          std::uint64_t size) {
+    static_assert(sizeof kSubFormatTail == kSubFormatSize - 2);
+    if (size < kSubFormatAt + kSubFormatSize)
+        return std::nullopt;
+    std::uint8_t guid[kSubFormatSize];
+    if (file.ReadAt(body + kSubFormatAt, guid, sizeof guid) < sizeof guid)
+        return std::nullopt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return std::nullopt;
+    return Le16(guid);
+}
+
+// The data chunk of a RIFF/WAVE file at `at` whose format is MPEG audio, by its format tag or
+// the SubFormat of an extensible format; nullopt for any other.
 std::optional<std::uint64_t> MpegWaveData(BufferedFile& file, std::uint64_t at) {
     std::uint64_t pos = at + 12;
     bool mpeg = false;
@@ -32,8 +65,10 @@
             return std::nullopt;
         const std::uint64_t size = Le32(chunk + 4);
         if (Starts(chunk, "fmt ")) {
-            const unsigned tag = chunk[8] | (chunk[9] << 8);
-            mpeg = tag == kWaveMpeg || tag == kWaveMpegLayer3;
+            std::uint16_t tag = Le16(chunk + 8);
+            if (tag == kWaveExtensible)
+                tag = SubFormatTag(file, pos + 8, size).value_or(tag);
+            mpeg = IsMpegTag(tag);
         } else if (Starts(chunk, "data")) {
             if (mpeg)
                 return pos + 8;
